When Base64 text is rejected, the message often names the wrong fault. A stray line break or space usually also spoils the length, so the user only learns that the length is not a multiple of 4, not where the bad character is. Data that continues after padding is hidden in the same way. A foreign character right after the padding gets the padding blamed instead. The message should name the character or padding that breaks the text, with its position, and mention the length only when the characters themselves are in order. Which texts are accepted must not change.

The fault is in how `decoded_size` chooses what to report, not in what it accepts. Its first statement tests `text.size() % 4` and returns the length message straight away. The loop that can point at a particular character therefore runs only when the length happens to be a multiple of 4. A single stray character usually breaks that condition, so the precise message is lost in the very case where it would help most.

Take `QUJD`, a line break and `QUJD` again, which is nine characters. Today the answer is that its length 9 is not a multiple of 4. That is true, but it does not tell anyone that the text was wrapped. What I want here is the message that byte 0x0A at position 4 is not a Base64 character, because that is something the user can act on.

There is a second form of the same problem around padding. The present code looks only at the last two characters to decide how much padding there is. For `QQ==` followed by four line breaks, the length is 8 and the last character is not `=`, so `pad` stays 0 and the loop stops at position 2. It then reports padding before the end, although that padding is correct and the line breaks are what does not belong. The new result names byte 0x0A at position 4.

The smallest remedy would be to move the length test below the loop. That fixes the wrapped text, but not the second form: `QQ==` with one trailing line break would go from a length message to a complaint about the `=` at position 2. It would also change `QQ===`, where `pad` is 2 and the loop would stop at the first `=`, although length 5 is a perfectly good description of that text. Reordering alone only exchanges one misleading message for another.

Instead I describe the form that a valid text has: data characters, then a run of `=`, then nothing. `scan` walks the text once and returns `data_end`, where the data stops, and `pad_end`, where the run of `=` after it stops. If `pad_end` is short of the size, the character standing there breaks the form, and every message follows from those two positions.

The character at `pad_end` can only be of two kinds. It cannot be `=`, because the second loop would have consumed it. If it is in the alphabet, the first loop must have stopped earlier at a `=`, so data follows padding and the padding at `data_end` is the fault. If it is not in the alphabet, it is itself the fault, whether or not padding comes before it. So `QQ==QUJ`, which is seven characters and today gets the length message, is now reported as padding before the end at position 2.

Only a text that consists entirely of data and trailing padding reaches the length test. There the length really is the fault: `QUJDR` still gives length 5, and so do `QQ===` and `QUJD=`. The wording of that message stays the same.

After the length test, `pad` is simply the distance from `data_end` to the end, and it may now be larger than 2, which the old calculation never allowed. That needs its own check, otherwise `====` would go on with no data character and index before the start of the text. Today `A===` and `====` are reported as padding before the end at positions 1 and 0. These positions equal `data_end`, so the check for `pad > 2` returns the same message with the same position. Two branches now need that text, so I put it in `early_padding` rather than spell it twice.

The set of accepted texts does not move. A text passes this part when its length is a multiple of 4, it has at most two `=` at the end, and everything before them is in the alphabet, which is what the old lines demanded as well. The check on unused bits that follows still receives a `pad` of 1 or 2 together with a valid `data_end`, because a length that is a multiple of 4 with so little padding leaves at least two data characters. Empty text gives 0 for both positions and passes with `pad` at 0.

The cost changes slightly for rejected input. A long text with a bad length used to be refused without looking at its characters, and now it is scanned up to the first fault, or to the end if the characters are fine. Valid texts were already read in full, so they still take one pass. I think a linear scan on a failing input is a fair price for a message that leads to the fault.

Callers in the native format reader use `decoded_size` directly, and the user interface and the image source go through `decode`. They keep the same signatures and the same success or failure. What they can notice is a different error text for the malformed inputs described here. Anything that compares the full message for such an input still has to be checked, though the messages themselves keep their existing wording. The comment above the value table also needs adjusting, because -1 no longer simply means invalid: it marks the end of the data.

A test should pin both the message and the position: a line break in the middle and at the end of a text with a bad length, a foreign character directly after correct padding, and more data after padding at both good and bad lengths. Next to these it should keep `QUJDR` and `QQ===` on the length message and `A===` and `====` on the padding message, since those are the cases a simpler reordering or a missing limit on `pad` would break. The empty text belongs there too, as a valid input of zero bytes.

@@ -3,6 +3,9 @@
  * whole text, which rejects every malformed input and gives the exact size, and only then calls
  * `decode_checked`, which assumes the text is valid. Both directions use one alphabet; `kValues`
  * is its inverse table.
+ *
+ * A malformed text is reported by the character or padding that breaks it. Its length is named
+ * only when the text is nothing but data characters followed by padding.
  */
 #include "format/base64.h"
 
@@ -15,8 +18,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte not in the alphabet, `=` included, maps to -1, which the validation treats as
-// invalid.
+// Every byte not in the alphabet maps to -1. That includes `=`, so the data of a text ends at its
+// first -1, and the validation then tells padding from a fault.
 constexpr std::array<std::int8_t, 256> make_values() {
   std::array<std::int8_t, 256> v{};
   for (auto& x : v) x = -1;
@@ -25,6 +28,22 @@
 }
 constexpr auto kValues = make_values();
 
+// How far a text keeps to the form data, then padding, then nothing.
+struct Scan {
+  std::size_t data_end;  // the first character that is not data, or the size of the text
+  std::size_t pad_end;   // the first character after the run of `=` at `data_end`, or the size
+};
+
+// A `pad_end` short of the size is the position of the first character that breaks the form. The
+// length of the text and the number of `=` are left to the caller.
+Scan scan(std::string_view text) {
+  std::size_t data_end = 0;
+  while (data_end < text.size() && kValues[static_cast<unsigned char>(text[data_end])] >= 0) ++data_end;
+  std::size_t pad_end = data_end;
+  while (pad_end < text.size() && text[pad_end] == '=') ++pad_end;
+  return {data_end, pad_end};
+}
+
 // Printable non-space characters are shown quoted; anything else is shown as a hex byte, so the
 // message stays readable.
 std::string describe(unsigned char c) {
@@ -32,6 +51,11 @@
   if (c >= 0x21 && c < 0x7F) std::snprintf(buf, sizeof buf, "'%c'", c);
   else std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
   return buf;
+}
+
+// For padding that starts too early: data follows it, or it is longer than a group allows.
+Error early_padding(std::size_t position) {
+  return fail("padding '=' before the end at position " + std::to_string(position));
 }
 
 }  // namespace
@@ -63,19 +87,20 @@
 }
 
 Result<std::size_t> decoded_size(std::string_view text) {
+  const auto [data_end, pad_end] = scan(text);
+  // This comes before the length check: a stray character usually spoils the length too, and the
+  // length alone would not lead anyone to it.
+  if (pad_end < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[pad_end]);
+    // A data character can only stand here after padding, and then the padding is the fault.
+    if (kValues[c] >= 0) return early_padding(data_end);
+    return fail(describe(c) + " at position " + std::to_string(pad_end) + " is not a Base64 character");
+  }
   if (text.size() % 4 != 0) return fail("its length " + std::to_string(text.size()) + " is not a multiple of 4");
-  std::size_t pad = 0;
-  // Only the last two characters may be padding; the length check above guarantees at least four
-  // characters when the text is not empty, and empty text decodes to zero bytes.
-  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  const std::size_t data_end = text.size() - pad;
-  for (std::size_t i = 0; i < data_end; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (kValues[c] < 0) {
-      if (c == '=') return fail("padding '=' before the end at position " + std::to_string(i));
-      return fail(describe(c) + " at position " + std::to_string(i) + " is not a Base64 character");
-    }
-  }
+  // Only the last two characters may be padding. With the length check above this leaves at least
+  // two data characters when there is padding; empty text decodes to zero bytes.
+  const std::size_t pad = text.size() - data_end;
+  if (pad > 2) return early_padding(data_end);
   if (pad) {
     // The bits after the data in the last group must be zero.
     int last = kValues[static_cast<unsigned char>(text[data_end - 1])];
